Format patterns can pad a field to a minimum width, but they cannot limit its length, so one long category or message pushes every later column out of line. Please accept a printf-style precision such as `%-8.8c` that shortens text without splitting a UTF-8 character, while line numbers, process ids and thread ids stay whole. `%ms` and `%us` should also work inside `%d(...)`, where they currently print the month or weekday followed by an "s". Finally, unknown conversions and fields cut off at the end of the pattern should appear exactly as written, including any width.

The field reader in `ZlogFormatEvent` accepts an optional `-`, then digits for a width, and takes the next character as the conversion. The width only ever adds spaces: after the switch, a `piece` shorter than `width` is padded, and a longer one goes out in full. A pattern author can therefore line up short values, but has no means of stopping a long category or message from shifting everything after it.

Writing the precision that printf users would expect does not help today, because the `.` itself becomes `conv` and lands in the `default` branch. With level 40, `%.3V` comes out as the literal text `%.3V`. `%-5.3V|` is worse: `%.` is padded to five characters and the rest follows as plain text, giving `%.   3V|`. I want these to give `INF` and `INF  |`.

The time field has a related gap. `%ms` and `%us` work as fields of their own, but the text inside `%d(...)` goes straight to `strftime`, which knows neither. It reads `%m` as the month and leaves the `s` as a literal character. At 10:15:30.042 on a day in May, `%d(%T.%ms)` gives `10:15:30.05s`, which looks enough like a time to be misread. The wanted result is `10:15:30.042`.

Both gaps come from the reading, computing and padding of fields being mixed together in one loop body. I could add another block of digit parsing and another `snprintf` there, but the sub-second code would then exist twice, once for the standalone fields and once for the time format. I prefer to move the steps into small helpers in the anonymous namespace: one reads the modifiers, one appends a finished field, and one writes milliseconds or microseconds for both users. The switch keeps its role of choosing the value.

The modifiers fit in a small `FieldSpec` with `left`, `width` and `precision`, where `std::string::npos` means that no precision was given. The width keeps its ceiling of 1024, and `ReadNumber` still consumes every digit after the ceiling is reached. That matters because the tests already expect `%99999999999V` to produce exactly 1024 characters.

The precision must not share that ceiling. If it did, `%.5000m` would silently cut a 3000-byte message to 1024 bytes, although the author asked for more room than the message needs. I give it a separate bound of 100000000, which is far beyond any realistic log message. Multiplying that bound by ten and adding a digit still fits in a 32-bit `size_t`, so the accumulation cannot wrap.

A `.` counts as the start of a precision only when a digit follows it. Treating a bare `.` as precision zero, as printf does, would make `%.m` print nothing, whereas today it comes out as `%.m`. A pattern containing prose such as `50%. %m` also keeps its text this way, because the `.` is still treated as an unknown conversion there.

Cutting happens before padding, so `%-8.8c` always fills eight bytes: a short category gains spaces and a long one loses its tail. I keep the beginning of the text, as printf does. Keeping the end might suit file paths, but a rule that changes by conversion would be hard to remember, and `%f` already offers the part after the last slash.

The precision counts bytes, just as the padding compares `piece.size()` today. A plain byte cut could leave half of a multi-byte character in the log, so `CutLength` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the start of that character. With `%.2m` and a message that starts with a three-byte character, the field is therefore empty rather than broken. A valid character has at most three continuation bytes, so when a longer run appears the text is not UTF-8, and the cut stays at the requested limit.

Numbers need different treatment. Cutting line 1234 to two characters prints `12`, which is a believable but wrong line number, and the same applies to process and thread ids. For `%L`, `%p`, `%T` and `%t` I drop the precision and keep the width. `%ms` and `%us` do obey it, because the leading digits of a fraction remain meaningful: `%.2ms` at 042 milliseconds gives `04`, which is hundredths of a second.

For the time format, I replace the sub-second sequences before calling `strftime`, so the rest of the format keeps its usual meaning. The scan has to consume a `%` and its following character together. Otherwise `%%ms` would have its second `%` taken as the start of `%ms`, and a literal percent sign would turn into digits. The 128-byte buffer and the empty result when the time does not fit stay as they are. The same `tv` feeds the calendar part and the fraction, so they still describe one instant.

The leftovers also need a clear rule once modifiers grow. The present comment says that an unknown conversion is copied back as written, but that only holds without a width: `%5q` gives three spaces and `%q`, so the 5 is lost. A pattern ending in `%-5` loses those three characters entirely, although a lone `%` at the end is kept. Remembering where the field starts lets both cases copy the source text, so they give `%5q` and `%-5`. This does change the output for such patterns, but it shows a typing mistake where the present output hides it.

For valid fields without a precision, the output stays the same apart from `%ms` and `%us` inside `%d(...)`. `zlog.cpp` passes its stored pattern and the event and receives a string, and that signature does not change, so the caller needs no adjustment. Nothing is rejected that was accepted before, because the new syntax is interpreted only during expansion. The cost is small: one extra pass over the time format, and a length check for fields with a precision.

Tests should pin `%.3V` and `%-5.3V|` at level 40 to `INF` and `INF  |`, and check that a message longer than 1024 bytes survives `%.5000m`. They should cover a cut inside a multi-byte character, `%.2L` with a four-digit line, and `%5q`, `%.m` and a trailing `%-5` coming back unchanged. For time, `%d(%%ms)` should give `%ms`, and `%d(%ms)` should give three digits. An assertion on the exact fraction would depend on the clock, so comparing `%d(%ms)|%ms` within a single call is the steadier check, because both halves must be equal.

@@ -5,7 +5,8 @@
  * bad line and puts that line's number in the error. Each rule has a category.level selector (with
  * an optional = or ! modifier), an output, and an optional format name. The output is stdout,
  * stderr, or a quoted file with optional size, count and rotation path, and the format name must
- * be defined on an earlier line.
+ * be defined on an earlier line. A format field is a '%', an optional '-' and width, an optional
+ * '.' and precision, and a conversion character, as in %-8.8c.
  */
 #include "zlogconf.h"
 
@@ -32,6 +33,12 @@
 const LevelName kLevels[] = {
     {"DEBUG", 20}, {"INFO", 40}, {"NOTICE", 60}, {"WARN", 80}, {"ERROR", 100}, {"FATAL", 120},
 };
+
+// A field is never padded past one line's worth.
+const size_t kMaxWidth = 1024;
+
+// Far longer than any real message, yet small enough that reading one more digit cannot overflow.
+const size_t kMaxPrecision = 100000000;
 
 std::string Trim(const std::string& s)
 {
@@ -263,6 +270,134 @@
         rule->format = Trim(line.substr(pos + 1));
     }
     return true;
+}
+
+// The modifiers between '%' and the conversion character: "%-8.5c" has left set, width 8 and
+// precision 5.
+struct FieldSpec {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string::npos;  // npos: the field is not cut
+};
+
+// Reads the decimal digits at s[*pos]. The value stops growing at limit, but every digit is
+// consumed.
+size_t ReadNumber(const std::string& s, size_t* pos, size_t limit)
+{
+    size_t v = 0;
+    while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
+        v = std::min(v * 10 + static_cast<size_t>(s[*pos] - '0'), limit);
+        (*pos)++;
+    }
+    return v;
+}
+
+// Reads the modifiers after a '%' and leaves *pos at the conversion character, or at the end of
+// the pattern when there is none.
+FieldSpec ReadFieldSpec(const std::string& pattern, size_t* pos)
+{
+    FieldSpec spec;
+    if (*pos < pattern.size() && pattern[*pos] == '-') {
+        spec.left = true;
+        (*pos)++;
+    }
+    spec.width = ReadNumber(pattern, pos, kMaxWidth);
+    // A '.' without a digit after it is no precision; it is left to be read as an unknown
+    // conversion.
+    if (*pos + 1 < pattern.size() && pattern[*pos] == '.' &&
+        std::isdigit(static_cast<unsigned char>(pattern[*pos + 1]))) {
+        (*pos)++;
+        spec.precision = ReadNumber(pattern, pos, kMaxPrecision);
+    }
+    return spec;
+}
+
+// Returns how many bytes of s to keep so that at most limit remain and no UTF-8 character is
+// split.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    // If the first dropped byte continues a character, the cut moves back to where that character
+    // starts. A character has at most three such bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Cuts the text to the precision and then pads it to the width. A '-' pads on the right, otherwise
+// padding goes on the left: %-5V with INFO gives "INFO " and %5V gives " INFO".
+void AppendField(const FieldSpec& spec, const std::string& text, std::string* out)
+{
+    const size_t len = CutLength(text, spec.precision);
+    const size_t pad = len < spec.width ? spec.width - len : 0;
+    if (!spec.left) {
+        out->append(pad, ' ');
+    }
+    out->append(text, 0, len);
+    if (spec.left) {
+        out->append(pad, ' ');
+    }
+}
+
+// If s has "ms" or "us" at pos, appends the three-digit milliseconds or six-digit microseconds.
+bool AppendSubSecond(const std::string& s, size_t pos, const struct timeval& tv, std::string* out)
+{
+    if (pos + 1 >= s.size() || s[pos + 1] != 's') {
+        return false;
+    }
+    char buf[24];
+    if (s[pos] == 'm') {
+        std::snprintf(buf, sizeof(buf), "%03ld", static_cast<long>(tv.tv_usec / 1000));
+    } else if (s[pos] == 'u') {
+        std::snprintf(buf, sizeof(buf), "%06ld", static_cast<long>(tv.tv_usec));
+    } else {
+        return false;
+    }
+    *out += buf;
+    return true;
+}
+
+// %d defaults to date and time, and %d(...) supplies its own format; when no ')' is found, the
+// default is used and the '(' stays in the text.
+std::string ReadTimeFormat(const std::string& pattern, size_t* pos)
+{
+    if (*pos < pattern.size() && pattern[*pos] == '(') {
+        size_t close = pattern.find(')', *pos);
+        if (close != std::string::npos) {
+            std::string format = pattern.substr(*pos + 1, close - *pos - 1);
+            *pos = close + 1;
+            return format;
+        }
+    }
+    return "%F %T";
+}
+
+// Expands a strftime format that may also contain %ms and %us.
+std::string FormatTime(const std::string& format, const struct tm& when, const struct timeval& tv)
+{
+    std::string expanded;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            expanded += format[i++];
+        } else if (AppendSubSecond(format, i + 1, tv, &expanded)) {
+            i += 3;
+        } else {
+            // Both characters are taken together, so "%%ms" stays a percent sign and "ms".
+            expanded.append(format, i, 2);
+            i += 2;
+        }
+    }
+    char buf[128];
+    // strftime returns 0 when the result does not fit in 128 bytes, which leaves the field empty.
+    size_t n = std::strftime(buf, sizeof(buf), expanded.c_str(), &when);
+    return std::string(buf, n);
 }
 
 }  // namespace
@@ -405,7 +540,9 @@
     return nullptr;
 }
 
-// The clock is read once per call, so %d, %ms and %us in one line describe the same instant.
+// The clock is read once per call, so %d, %ms and %us in one line describe the same instant. A
+// precision cuts a field to that many bytes, except for line numbers, process ids and thread ids:
+// a shortened number would read as a different one.
 std::string ZlogFormatEvent(const std::string& pattern, const ZlogEvent& ev)
 {
     std::string out;
@@ -424,22 +561,13 @@
             continue;
         }
         i++;
-        // optional width: %-5V, %10c
-        bool left = false;
-        int width = 0;
-        // A '-' pads on the right, otherwise padding goes on the left: %-5V with INFO gives "INFO
-        // " and %5V gives " INFO".
-        if (pattern[i] == '-') {
-            left = true;
-            i++;
-        }
-        // a field is never padded past one line's worth
-        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-            width = std::min(width * 10 + (pattern[i] - '0'), 1024);
-            i++;
-        }
-        // A pattern that ends inside a width, such as a trailing "%-5", ends the output there.
+        // Text that turns out not to be a field is copied from its '%'.
+        const size_t start = i - 1;
+        // optional width and precision: %-5V, %10c, %.20m
+        FieldSpec spec = ReadFieldSpec(pattern, &i);
+        // A pattern that ends before the conversion, such as a trailing "%-5", keeps that text.
         if (i >= pattern.size()) {
+            out.append(pattern, start, std::string::npos);
             break;
         }
         char conv = pattern[i++];
@@ -448,29 +576,11 @@
         case 'c':
             piece = ev.category != nullptr ? ev.category : "";
             break;
-        case 'd': {
-            // %d defaults to date and time, and %d(...) supplies its own strftime format; when no
-            // ')' is found, the default is used and the '(' stays in the text.
-            std::string fmt = "%F %T";
-            if (i < pattern.size() && pattern[i] == '(') {
-                size_t close = pattern.find(')', i);
-                if (close != std::string::npos) {
-                    fmt = pattern.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                }
-            }
-            char buf[128];
-            // strftime returns 0 when the result does not fit in 128 bytes, which leaves the field
-            // empty.
-            size_t n = std::strftime(buf, sizeof(buf), fmt.c_str(), &tmNow);
-            piece.assign(buf, n);
-            break;
-        }
+        case 'd':
+            piece = FormatTime(ReadTimeFormat(pattern, &i), tmNow, tv);
+            break;
         case 'm':
-            if (i < pattern.size() && pattern[i] == 's') {  // %ms: milliseconds
-                char buf[24];
-                std::snprintf(buf, sizeof(buf), "%03ld", static_cast<long>(tv.tv_usec / 1000));
-                piece = buf;
+            if (AppendSubSecond(pattern, i - 1, tv, &piece)) {  // %ms: milliseconds
                 i++;
             } else {
                 piece = ev.message != nullptr ? ev.message : "";
@@ -478,10 +588,7 @@
             break;
         case 'u':
             // A bare %u yields an empty field.
-            if (i < pattern.size() && pattern[i] == 's') {  // %us: microseconds
-                char buf[24];
-                std::snprintf(buf, sizeof(buf), "%06ld", static_cast<long>(tv.tv_usec));
-                piece = buf;
+            if (AppendSubSecond(pattern, i - 1, tv, &piece)) {  // %us: microseconds
                 i++;
             }
             break;
@@ -501,6 +608,7 @@
             break;
         case 'L':
             piece = std::to_string(ev.line);
+            spec.precision = std::string::npos;
             break;
         case 'V':
             piece = ZlogLevelName(ev.level);
@@ -513,11 +621,13 @@
             break;
         case 'p':
             piece = std::to_string(static_cast<long>(getpid()));
+            spec.precision = std::string::npos;
             break;
         case 'T':
         // %T and %t both give the kernel thread id.
         case 't':
             piece = std::to_string(static_cast<long>(syscall(SYS_gettid)));
+            spec.precision = std::string::npos;
             break;
         case 'n':
             piece = "\n";
@@ -526,15 +636,12 @@
             piece = "%";
             break;
         default:
-            // An unknown conversion is copied back as written, so %q stays %q.
-            piece = std::string("%") + conv;
-            break;
-        }
-        if (static_cast<int>(piece.size()) < width) {
-            std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
+            // An unknown conversion is copied back as written, modifiers included, so %q stays %q
+            // and %5q stays %5q.
+            out.append(pattern, start, i - start);
+            continue;
+        }
+        AppendField(spec, piece, &out);
     }
     return out;
 }
